A frame set can hold frames with ids of 0 and below, and the index gives them no entry. Even so, asking for the next stored frame ahead of the first numbered one can return such an id, or -1 as if no frame followed. `hasEnoughFrames` counts these frames too. In the motion groups, `frameEquals` reports a difference when the saved id is one of them, and `restoreFrame` can overwrite one. Frames below 1 should have no part in these answers, so that stepping through a motion and undoing edits work on such sets. Sets that start at 1 or above must behave as before.

The index maps a frame number to a position in the frame set, with -1 for numbers before the first stored one. Its comment gives frames 3, 5, 9 as the example, where the first frame with an entry is also the frame at position 0. The rest of the code quietly relies on that coincidence. Ids of 0 and below break it, because `ZaMotion` keeps its frames in ascending id order and those frames therefore occupy the first positions.

The clearest failure is the last line of `nextStoredFrame`. For `n <= 0` it reads position 0 outright, and for a larger `n` it reads `frameIndex.items[n - 1] + 1`, which is also position 0 when the entry is -1. Both mean "the first frame of the set", while the function should mean "the first frame that has a number".

Take frames -2, 0 and 3. The index is -1 -1 2. `nextStoredFrame(1)` reads entry -1, adds one, and returns the id at position 0, which is -2. The right answer is 3. `nextStoredFrame(2)` goes wrong in the same way. The movers code steps with `f = nextStoredFrame(f)`, so a walk starting at 1 goes backwards to -2. From there `n` is raised to `firstFrameNumber - 1`, and with a first number of 1 that leads to position 0 and -2 again. A loop that waits for -1 would probably never finish.

Frames -1, 1 and 2 fail more quietly. `nextStoredFrame(0)` returns the id at position 0, and that id is -1, the same value that means there is no next frame. A caller concludes that the motion is empty although 1 and 2 are stored. `previousStoredFrame` probably begins by asking for the first stored frame, so it should recover once this answer is right, but a test has to confirm that.

The remedy is to ask the motion where the numbered frames begin. `ZaMotion::lowerBound(1)` gives the position of the first frame whose id is at least 1, or `numFrames()` when there is none. I wrap it in a small static function beside `frameIdAt`, because two places need it. In `nextStoredFrame` a negative entry, or an `n` of 0 or below, leads to that position, and any other entry still leads to the position after it. With -2, 0, 3 the position is 2 and the answer is 3. With -1, 1, 2 it is 1 and `nextStoredFrame(0)` gives 1. When the position is past the end, `frameIdAt` already turns it into -1.

I considered leaving those frames out of the set, or storing the first numbered position next to the index. Dropping them would lose data the motion legitimately holds. A stored position would need a new member and could go stale when the frame set changes under the index, a case the comment on `frameIdAt` already allows for. A binary search costs little, and it runs only for numbers before the first entry and in `hasEnoughFrames`.

`hasEnoughFrames` compares the raw `numFrames()` with `firstFrameNumber`. With a first number of 1 and a set holding only -1 and 0, it says true although no frame in that set has a number. Subtracting the position of the first numbered frame leaves the count of numbered ones, here 2 minus 2, so the answer becomes false. For a set starting at 1 or above the subtracted position is 0 and the result is the same as now.

The motion groups meet these ids through the tree. `restoreFrame` passes `savedId - shift` and `n - shift` down to each child, and `frameEquals` probably shifts in the same way, so a child with an offset of 5 is asked about -3 when its parent is asked about 2. If the child's saved motion holds a frame -3, `frameEquals` finds it, then looks for the current frame by number, where probably nothing exists for -3, and returns false. The child looks changed even when its frames are identical to the saved ones. Treating a saved id below 1 as not saved sends it to `!isStoredFrame(n)`, which should be true for -3.

`restoreFrame` is normally protected by its `isStoredFrame(n)` check, but `savedId` and `n` are separate arguments. With a saved id of -1 and a stored `n` of 1, it finds saved frame -1 and writes it over frame -1 of the set, which is not a frame anyone asked to restore by number. Both functions therefore take the saved frame from one helper that also covers a group without a motion, which is why `restoreFrame` no longer has to test `group.motion` itself. Saved ids of 1 and above are looked up exactly as before.

Tests should pin `nextStoredFrame` for -2, 0, 3 and for -1, 1, 2, and `hasEnoughFrames` for a set with only -1 and 0. A parent and an offset child whose saved motion equals its own frames, including one below 1, should compare equal at a parent number that reaches that frame. A restore with a saved id of -1 should leave frame -1 untouched. The 3, 5, 9 case belongs beside them, to show that ordinary sets are unaffected. I also extend the comment on the index so that it states the rule for ids below 1.

@@ -7,6 +7,12 @@
 // shown at number n (the stored frame of that number, else the last stored
 // one before it), -1 before the first; its size is the last stored number.
 // Frames 3, 5, 9 give -1 -1 0 0 1 1 1 1 2.
+//
+// Frame numbers start at 1. A frame set may also hold frames with ids of 0
+// and below: they keep their positions in the set but have no frame number,
+// so the lookups by number pass over them, hasEnoughFrames does not count
+// them, and frameEquals and restoreFrame take them as not saved.
+// Frames -2, 0, 3 give -1 -1 2, and the first stored frame is 3.
 #include "scene/ZagAnim.h"
 
 #include "bodymap/ZaFrame.h"
@@ -55,6 +61,13 @@
     return i >= 0 && i < frames->numFrames() ? frames->frameAt(i)->frameId : -1;
 }
 
+// The position of the first frame that has a number (an id of 1 or above),
+// numFrames() when there is none. Not always 0: the ids are ascending, so
+// frames with ids below 1 come before it.
+static int firstNumberedPosition(const ZaMotion* frames) {
+    return frames->lowerBound(1);
+}
+
 int ZagAnim::nextStoredFrame(int n) const {
     if (!frames_ || frames_->numFrames() < firstFrameNumber)
         return -1;
@@ -62,7 +75,11 @@
         n = firstFrameNumber - 1;
     if (n >= frameIndex.count)
         return -1;
-    return frameIdAt(frames_, n <= 0 ? 0 : frameIndex.items[n - 1] + 1);
+    // The position shown at n; before the first entry nothing is shown, and
+    // the next frame is the first one with a number.
+    int shown = n <= 0 ? -1 : frameIndex.items[n - 1];
+    int next = shown < 0 ? firstNumberedPosition(frames_) : shown + 1;
+    return frameIdAt(frames_, next);
 }
 
 int ZagAnim::previousStoredFrame(int n) const {
@@ -86,7 +103,11 @@
 }
 
 bool ZagAnim::hasEnoughFrames() const {
-    return frames_ && frames_->numFrames() >= firstFrameNumber;
+    if (!frames_)
+        return false;
+    // Only the frames that have a number count.
+    int numbered = frames_->numFrames() - firstNumberedPosition(frames_);
+    return numbered >= firstFrameNumber;
 }
 
 void ZagAnim::updateFrameRate() {
@@ -186,6 +207,15 @@
 // --- Motion groups (sub-group i belongs to child i; a group with fewer
 // sub-groups than children leaves the rest alone)
 
+// The group's saved frame of a number; null when it has no motion or no such
+// frame. The offsets of the tree can take a number below 1, where a frame of
+// that id may be saved but is never shown: that counts as not saved.
+static const ZaFrame* savedFrame(const ZaMotionGroup& group, int savedId) {
+    if (!group.motion || savedId < 1)
+        return nullptr;
+    return group.motion->findFrame(savedId);
+}
+
 void ZagAnim::assignFrames(const ZaMotionGroup& group) {
     for (size_t i = 0; i < children.size() && static_cast<int>(i) < group.subGroups.count; ++i)
         children[i]->assignFrames(*group.subGroups.items[i].group);
@@ -200,9 +230,9 @@
         int shift = children[i]->frameOffset;
         children[i]->restoreFrame(*group.subGroups.items[i].group, savedId - shift, n - shift);
     }
-    if (!frames_ || !group.motion || !isStoredFrame(n))
+    if (!frames_ || !isStoredFrame(n))
         return;
-    const ZaFrame* saved = group.motion->findFrame(savedId);
+    const ZaFrame* saved = savedFrame(group, savedId);
     if (saved && frames_->findFrame(saved->frameId))
         frames_->setFrame(*saved);
 }
@@ -215,7 +245,7 @@
     }
     if (!frames_)
         return true;
-    const ZaFrame* saved = group.motion ? group.motion->findFrame(savedId) : nullptr;
+    const ZaFrame* saved = savedFrame(group, savedId);
     if (!saved)
         return !isStoredFrame(n);
     const ZaFrame* current = frameByNumber(n);
